The built-in family white-balance tables go wrong for a family that has values for some presets but not others. If it is marked as having empty presets, its real presets lose their LightSource and maker-note codes. If it is not, its missing presets get R2 G2 B2 of 255 instead of 0. A preset whose red value alone is 0 is also treated as missing and overwritten. Each preset should be judged by its own stored values, and should carry its codes whether or not it has any. The tables built from today's data must stay exactly as they are.

The question "does this family have a value for this preset?" is answered twice, in two different ways. `MakeStored` answers it with the `emptyPresets` argument, which covers all of rows 1 to 5 at once and never looks at `s.rgb`. `MakeNormalized` answers it per row, but only by testing whether the R column is 0. The two answers agree for the present calls, where family 3 is the one table built with `true`. Nothing makes them agree for other data.

The first failure is a family that is only partly filled. Suppose row 3 is stored as 70 64 80 and the other rows after row 0 are zeros. With `emptyPresets` true, `MakeStored` writes 0 for both codes of row 3. The fill step then skips the row because its R is 70, so the codes never come back. The row ends as 0, 0, 223, 204, 255, 0, 0, 0. This matters because the Exif side looks up the maker note's white-balance setting in a family table, and a row without its code probably cannot be matched.

Passing `false` for the same family does not help. Row 3 is then correct, but the missing rows start with R2 G2 B2 of 1 1 1, which scale to 255 255 255, while the missing rows of family 3 keep 0 0 0. So neither value of the argument describes such a family, and deciding per row from the data is the only thing that does. Once that is in place the argument has no purpose, and keeping it would only leave room for a call that contradicts its own data.

The second failure is the R-only test. A stored triple of 0 64 80 is a value with no red, yet the present condition replaces it with numbers derived from family 0. I want a preset to count as empty only when R, G and B are all 0, which is also how the zero rows are written. With that rule the triple survives and scales to 0 204 255. One small helper, `IsEmptyPreset`, can serve both functions, so the two answers cannot drift apart again.

The codes need separate treatment. Today the fill loop runs over five columns and passes LightSource and Code through the same multiply-and-divide as the multipliers. For row 1 of family 3 that gives 11 * 1 / 1 and 512 * 256 / 256, which is right only because row 0 has the codes 1 and 256 in both tables. Codes are identifiers, and scaling them means nothing. `kPresetCodes` already supplies them without regard to family, so `MakeStored` can write them for every row, and the fill loop can cover just R, G and B.

I considered keeping the five-column loop and copying the codes from family 0 inside it. That would repair the arithmetic, but the codes of a stored row in a partly filled family would still be blanked earlier and never restored. Setting them where the row is built covers both kinds of row. I leave the ratio itself alone, including its integer truncation and the guard for a zero `den`, because changing those would alter multipliers that callers already receive.

Order matters in two places. `MakeStored` has to copy the R G B triple before it asks whether the row is empty, since the helper reads the table row. `MakeNormalized` has to ask before `ScaleTo255` runs on that row, as it does now. Row 0 keeps taking `daylight2` in every case. For family 3, row 1 still gets the codes 11 and 512, its R still passes through 255 * 255 / 243 = 267 before scaling, and its R2 G2 B2 stay 0.

A test can pin this through `NormalizedFamilyTables()`: rows 1 to 5 of family 3 should have the same codes as those of family 0, non-zero R G B with a largest of 255, and zeros in R2 G2 B2. The stored rows of the other families should have 255 255 255 there from row 1 on. The partly filled case has no stored family to exercise it yet, so it has to be checked by reading the logic until such data exists.

@@ -20,7 +20,8 @@
     {0, 0, 0},
 };
 
-// Rows 0-5 of a family table: R G B of each preset plus R2 G2 B2 of daylight.
+// Rows 0-5 of a family table: R G B of each preset plus R2 G2 B2 of daylight. A preset the family
+// has no values for is stored as 0 0 0, and any of rows 1-5 may be.
 struct StoredFamily {
     int rgb[6][3];
     int daylight2[3];
@@ -44,22 +45,31 @@
     {{123, 133, 146}, {131, 133, 136}, {144, 143, 145}, {134, 143, 162}, {140, 140, 179}, {128, 155, 198}},
     {25, 52, 39}};
 
-// Exif LightSource and maker-note code of rows 0-5.
+// Exif LightSource and maker-note code of rows 0-5, the same in every family.
 constexpr int kPresetCodes[6][2] = {{1, 256}, {11, 512}, {12, 768}, {13, 769}, {14, 770}, {3, 1024}};
 
-FamilyWhiteBalanceTable MakeStored(const StoredFamily& s, bool emptyPresets)
+// Whether a table row has no R G B values. One zero component alone is still a value.
+bool IsEmptyPreset(const int32_t* row)
+{
+    return row[FamilyWhiteBalanceTable::R] == 0 && row[FamilyWhiteBalanceTable::G] == 0 &&
+           row[FamilyWhiteBalanceTable::B] == 0;
+}
+
+FamilyWhiteBalanceTable MakeStored(const StoredFamily& s)
 {
     FamilyWhiteBalanceTable t;
     for (int r = 0; r < 6; ++r) {
-        const bool empty = emptyPresets && r > 0;
-        t.rows[r][0] = empty ? 0 : kPresetCodes[r][0];
-        t.rows[r][1] = empty ? 0 : kPresetCodes[r][1];
-        for (int c = 0; c < 3; ++c) {
-            t.rows[r][2 + c] = s.rgb[r][c];
-            // Row 0 carries the family's daylight R2 G2 B2. The other rows get 1 1 1, which scales
-            // to 255 255 255, or 0 for a table with empty presets, which stays 0.
-            t.rows[r][5 + c] = r == 0 ? s.daylight2[c] : (emptyPresets ? 0 : 1);
-        }
+        int32_t* row = t.rows[r];
+        // The codes name the preset, so an empty one carries them too.
+        row[FamilyWhiteBalanceTable::LightSource] = kPresetCodes[r][0];
+        row[FamilyWhiteBalanceTable::Code] = kPresetCodes[r][1];
+        for (int c = 0; c < 3; ++c)
+            row[FamilyWhiteBalanceTable::R + c] = s.rgb[r][c];
+        // Row 0 carries the family's daylight R2 G2 B2. The other rows get 1 1 1, which scales to
+        // 255 255 255, or 0 for an empty preset, which stays 0.
+        const int32_t second = IsEmptyPreset(row) ? 0 : 1;
+        for (int c = 0; c < 3; ++c)
+            row[FamilyWhiteBalanceTable::R2 + c] = r == 0 ? s.daylight2[c] : second;
     }
     // Every row from 6 on gets the same eight start values, whatever the family.
     for (int r = 6; r < FamilyWhiteBalanceTable::kRows; ++r) {
@@ -83,9 +93,8 @@
 FamilyWhiteBalanceTables MakeNormalized()
 {
     FamilyWhiteBalanceTables t = {
-        MakeStored(kFamily0, false), MakeStored(kFamily1, false), MakeStored(kFamily2, false),
-        MakeStored(kFamily3, true),  MakeStored(kFamily0, false), MakeStored(kFamily0, false),
-        MakeStored(kFamily6, false), MakeStored(kFamily7, false),
+        MakeStored(kFamily0), MakeStored(kFamily1), MakeStored(kFamily2), MakeStored(kFamily3),
+        MakeStored(kFamily0), MakeStored(kFamily0), MakeStored(kFamily6), MakeStored(kFamily7),
     };
     // f0 aliases t[0], which the loop handles first, so rows filled from family 0 use its already
     // scaled values.
@@ -93,12 +102,11 @@
     for (auto& table : t) {
         for (int r = 0; r < 6; ++r) {
             int32_t* row = table.rows[r];
-            // An empty preset gets its first five columns (the two codes, then R G B as MakeStored
-            // placed them) from family 0's row, times this table's scaled row 0 over family 0's.
-            // Family 3's row 0 is 255 255 255, so row 1's R is 255 * 255 / 243 = 267 until
-            // ScaleTo255.
-            if (row[FamilyWhiteBalanceTable::R] == 0) {
-                for (int j = 0; j < 5; ++j) {
+            // An empty preset gets its R G B from family 0's row, times this table's scaled row 0
+            // over family 0's; its codes are already in place. Family 3's row 0 is 255 255 255, so
+            // row 1's R is 255 * 255 / 243 = 267 until ScaleTo255.
+            if (IsEmptyPreset(row)) {
+                for (int j = FamilyWhiteBalanceTable::R; j <= FamilyWhiteBalanceTable::B; ++j) {
                     const int32_t den = f0.rows[0][j];
                     row[j] = den != 0 ? f0.rows[r][j] * table.rows[0][j] / den : 0;
                 }
